The catalog tests say too little about catalogs that sit inside another catalog. An import that succeeds is only tried into the root, and another window's changes during an add only cover a parent that was renamed or deleted. Please cover work inside a catalog as well: refused names when adding there, renaming a nested catalog that has a child, adding while another window describes the parent anew or takes the name, importing into a catalog, and an import refused for a single taken name. Placement mistakes below the top level would otherwise pass unnoticed. Keep the existing checks.

The need is clearest in exportReadsBackIntoAnotherLibrary. It clicks the root of the empty library, imports the file and then expects every top-level item of the file to have "Formula Root" as its parent. An import that ignored the selected catalog and always wrote under the root would pass this test. The program lets the user start mimportcata on a catalog as well, so the destination is a real input, and the test should vary it.

I make that test data-driven with one column, into, which is empty for the root and "Workshop" for a catalog. Workshop is created in the empty library through editCatalog before the import, so the destination comes about as a user would make it. Two rows over one body are better than a second copy of the test, because the comparison of variables and formulas in the loop then serves both destinations.

Take the item Mechanics as an example. Under the present lines its parent index is 0, so the expected parent text is "Formula Root". Under the new lines the root row still expects "Formula Root", while the catalog row expects "Workshop". Items deeper in the file keep their expected parent in both rows, because that comes from sample.node(item.parent).caption.

The widget tree alone is not quite enough evidence, since the window could show the right place while the library holds another. I therefore also read the importing library with LibraryTree::read and compare paths. For Mechanics the path is "Mechanics" in the root row and "Workshop/Mechanics" in the catalog row. The index from indexOf is checked to be above 0 before path is called, because a missing caption yields -1.

The status line needs some care. The text for the root is known exactly, "Imported 2 catalog(s) and 7 formula(s) into the root.", and that comparison stays as it is for the root row. For a catalog I only require the start, up to the two counts. The rest probably names the catalog, but these lines do not establish the wording, and the placement is checked directly anyway.

The second gap is in anotherWindowsChangeIsKept. Its rows for mnewcata cover a parent that was renamed and one that was deleted, and both are refused with the text in gone. No mnewcata row covers a change that should leave the add alone, nor one that takes the typed name while the dialog is open. I want one row for each.

In the first new row the other window sets the description of Fluids to "Liquids" while the dialog is open. Catalogs::add gives ParentMissing only when the parent is no longer there, so this add has to go through. For a modify the same statement leads to the text in changed, and this contrast is why the row is useful: a check for changed rows that spread from modify to add would fail here.

In the second new row the other window gives the caption Hydraulics to Beams, which is the name the test types into the dialog. Fluids itself is untouched, so the only obstacle is the name, and the expected message is "The catalog name has been existed!". I rename an existing catalog rather than insert a row, because an insert would have to repeat every column a catalog's row needs.

The end of that test has to follow. At present it requires indtable to be "Fluids" and a variable nu in that table, which holds only for a modify. With the parent described anew, the stored row is a new catalog, so I check that it belongs to Fluids and that Fluids still has the description "Liquids", and return. The check of "Pipes" applies to both entries, and the two modify checks remain in force for mmodcata.

Refused names deserve the same treatment when the add starts on a catalog. Catalogs::checkAdd takes only the store and the name, so the parent should make no difference to the answer, and a test can pin that down. I try the parent's own name, another catalog's name in capitals, a formula's table and a fixed table. Each must leave the dialog open, the rows and tables as they were, and the number of children of Mechanics unchanged.

I make this a test of its own instead of giving refusesBadInput another column, since a new column would force a value into every existing row. I also leave the status line out of it. What matters inside a catalog is that nothing is written or shown there.

Renaming a nested catalog touches two links: the one to its parent, which must stay, and the one from its child, which must follow the new name. The new test adds Gears into Mechanics and Worms into Gears, then renames Gears to Cogs. Afterwards the row of Cogs must still have belongto "Mechanics", isroot 0 and indtable "Gears", and the row of Worms must have belongto "Cogs". The tree must agree, and it must still agree after a restart, when it is read from the file again. I build these catalogs in the test so that it does not depend on how the sample library nests its own.

The last gap concerns refused imports. If every name in a file clashes, a refusal says little about an import that writes the free names and skips the taken one. I therefore export Fluids, create a catalog in an empty library under the name of one formula of Fluids, and import into Workshop. The library must keep its rows and tables, Workshop must have no children, and Fluids must not appear in the tree. The formula's name is read from the sample through LibraryTree, so no sample name has to be repeated.

For that box I expect only the start of the text, through " has 1 problem(s), ". The count is the part that matters, as it shows that the other names were found free. The position of the formula in the file depends on the order of the export, which this test has no reason to fix. Both tests that use a second library call VERIFY_NO_SURPRISES on it, because the shared cleanup only looks at the fixture's own library.

@@ -135,6 +135,36 @@
         QCOMPARE(statusLine(window), status);
     }
 
+    // Adding into a catalog meets the same refusals as adding under the root: the dialog stays
+    // open, nothing is written, and the catalog gets no new node.
+    void refusesBadNamesInsideACatalog_data()
+    {
+        QTest::addColumn<QString>("name"); // added into Mechanics
+        QTest::addColumn<QString>("message");
+        const QString inUse = "The catalog name has been existed!";
+        const QString sameTable = "Ther is same table name in the database.";
+        QTest::newRow("the parent's own name") << "Mechanics" << inUse;
+        QTest::newRow("another catalog's, other case") << "FLUIDS" << inUse;
+        QTest::newRow("a formula's table") << "OhmsLaw" << sameTable;
+        QTest::newRow("a fixed table") << "GlobalVariant" << sameTable;
+    }
+    void refusesBadNamesInsideACatalog()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        form1& window = library().openWindow();
+        Store& store = library().store();
+        const Rows rows = catalogRows(store);
+        const QSet<QString> tables = store.tableNames();
+        const int children = node(window, "Mechanics")->childCount();
+        library().dialogs().expectMessage(message);
+        const auto outcome = editCatalog(window, "Mechanics", name, "", "mnewcata");
+        QVERIFY(outcome->shown && outcome->stayedOpen);
+        QVERIFY(catalogRows(store) == rows);
+        QCOMPARE(store.tableNames(), tables);
+        QCOMPARE(node(window, "Mechanics")->childCount(), children);
+    }
+
     // Names the checks let through become a catalog: node, row and table agree, and whatever
     // was typed is stored exactly. Case outside ASCII makes another name.
     void addStoresTheCatalog_data()
@@ -179,6 +209,35 @@
         QCOMPARE(window.controls().ListView2->topLevelItemCount(), 1);
 
         QCOMPARE(library().restart().tree().find(name)->parent()->text(0), parent.isEmpty() ? "Formula Root" : parent);
+    }
+
+    // A catalog inside another, renamed, stays inside it and keeps its own table, and the
+    // catalog inside it follows the new name, also after a restart.
+    void modifyKeepsANestedCatalogInPlace()
+    {
+        form1& window = library().openWindow();
+        Store& store = library().store();
+        editCatalog(window, "Mechanics", "Gears", "Toothed wheels", "mnewcata");
+        editCatalog(window, "Gears", "Worms", "", "mnewcata");
+        QTreeWidgetItem* gears = window.tree().find("Gears");
+        QVERIFY(gears);
+        const auto outcome = editCatalog(window, "Gears", "Cogs", "Renamed");
+        QVERIFY(outcome->shown && !outcome->stayedOpen);
+        QCOMPARE(window.tree().find("Cogs"), gears);
+        QCOMPARE(gears->parent(), node(window, "Mechanics"));
+
+        const auto row = store.first("select * from CataConstruct where caption='Cogs'");
+        QVERIFY(row);
+        QCOMPARE(row->value("belongto").toString(), "Mechanics");
+        QCOMPARE(row->value("isroot").toInt(), 0);
+        QCOMPARE(row->value("indtable").toString(), "Gears");
+        const auto inner = store.first("select * from CataConstruct where caption='Worms'");
+        QVERIFY(inner);
+        QCOMPARE(inner->value("belongto").toString(), "Cogs");
+
+        form1& again = library().restart();
+        QCOMPARE(node(again, "Cogs")->parent()->text(0), "Mechanics");
+        QCOMPARE(node(again, "Worms")->parent()->text(0), "Cogs");
     }
 
     // A new description alone, a new letter case of the name, then a new name, even with a
@@ -215,7 +274,8 @@
     // it removed is not offered for changing in its place. Changing a catalog whose row it changed
     // is refused, naming the catalog: the dialog keeps what was typed and the library the other
     // window's change. A change beside the catalog's row is no obstacle. Adding into a catalog it
-    // renamed or deleted is refused too.
+    // renamed or deleted is refused too, and so is a name it gave to another catalog meanwhile;
+    // a new description of the catalog added into is no obstacle.
     void anotherWindowsChangeIsKept_data()
     {
         QTest::addColumn<QString>("entry"); // on Fluids: mmodcata changes it, mnewcata adds into it
@@ -235,6 +295,9 @@
         QTest::newRow("modify: a variable added") << "mmodcata" << true << QStringList{"insert into Fluids (varname,name,defvalue) values ('nu','Viscosity',1)"} << "";
         QTest::newRow("add: parent renamed") << "mnewcata" << true << QStringList{rename.arg("Liquids")} << gone;
         QTest::newRow("add: parent deleted") << "mnewcata" << true << QStringList{remove} << gone;
+        QTest::newRow("add: parent described anew") << "mnewcata" << true << QStringList{"update CataConstruct set descr='Liquids' where caption='Fluids'"} << "";
+        QTest::newRow("add: name given to another") << "mnewcata" << true << QStringList{"update CataConstruct set caption='Hydraulics' where caption='Beams'"}
+                                                    << "The catalog name has been existed!";
     }
     void anotherWindowsChangeIsKept()
     {
@@ -267,25 +330,48 @@
             return;
         }
         const auto stored = other.first("select * from CataConstruct where caption='Hydraulics'");
-        QVERIFY(stored && stored->value("descr") == "Pipes" && stored->value("indtable") == "Fluids");
+        QVERIFY(stored && stored->value("descr") == "Pipes");
+        if (entry == "mnewcata") {
+            QCOMPARE(stored->value("belongto").toString(), "Fluids");
+            const auto parent = other.first("select * from CataConstruct where caption='Fluids'");
+            QVERIFY(parent && parent->value("descr") == "Liquids");
+            return;
+        }
+        QCOMPARE(stored->value("indtable").toString(), "Fluids");
         QCOMPARE(other.query("select * from Fluids where varname='nu'").size(), 1);
     }
 
     // A catalog exported from the window and imported into a fresh library arrives whole, shown
     // in the tree at once: its catalogs in their places with their variables, and its formulas.
+    // It goes where the import was started, under the root or into a catalog.
+    void exportReadsBackIntoAnotherLibrary_data()
+    {
+        QTest::addColumn<QString>("into"); // empty: the root
+        QTest::newRow("into the root") << "";
+        QTest::newRow("into a catalog") << "Workshop";
+    }
     void exportReadsBackIntoAnotherLibrary()
     {
+        QFETCH(QString, into);
         form1& window = library().openWindow();
         const QString file = exportCatalog(library(), window, "Mechanics");
         QCOMPARE(statusLine(window), "Exported Mechanics to " + file + '.');
 
         LibraryFixture copy(LibraryFixture::Contents::Empty);
         form1& other = copy.openWindow();
-        clickNode(other, "");
+        if (!into.isEmpty())
+            editCatalog(other, "", into);
+        clickNode(other, into);
         copy.dialogs().expectOpenFileName(file);
         trigger(other, "mimportcata");
         VERIFY_NO_SURPRISES(copy);
-        QCOMPARE(statusLine(other), "Imported 2 catalog(s) and 7 formula(s) into the root.");
+        if (into.isEmpty())
+            QCOMPARE(statusLine(other), "Imported 2 catalog(s) and 7 formula(s) into the root.");
+        else
+            QVERIFY(statusLine(other).startsWith("Imported 2 catalog(s) and 7 formula(s)"));
+        const QString top = into.isEmpty() ? QString("Formula Root") : into;
+        const QString above = into.isEmpty() ? QString() : into + '/';
+        const LibraryTree arrived = LibraryTree::read(copy.store());
         const LibraryTree sample = LibraryTree::read(library().store());
         for (int i = 1; i < sample.size(); ++i) {
             const LibraryTree::Node& item = sample.node(i);
@@ -293,12 +379,42 @@
                 continue;
             const QTreeWidgetItem* shown = other.tree().find(item.caption);
             QVERIFY2(shown, qPrintable(item.caption));
-            QCOMPARE(shown->parent()->text(0), item.parent ? sample.node(item.parent).caption : "Formula Root");
+            QCOMPARE(shown->parent()->text(0), item.parent ? sample.node(item.parent).caption : top);
+            const int stored = arrived.indexOf(item.caption);
+            QVERIFY2(stored > 0, qPrintable(item.caption));
+            QCOMPARE(arrived.path(stored), above + sample.path(i));
             if (item.catalog)
                 QCOMPARE(NamedValue::readTable(copy.store(), item.caption), NamedValue::readTable(library().store(), item.table));
             else
                 QVERIFY(Formula::read(copy.store(), item.caption) == Formula::read(library().store(), item.caption));
         }
+    }
+
+    // One name of the file taken in the library is enough to refuse the import whole: the names
+    // still free are not written either, and the catalog it was to go into stays empty.
+    void oneClashRefusesTheWholeImport()
+    {
+        form1& window = library().openWindow();
+        const QString file = exportCatalog(library(), window, "Fluids");
+        const LibraryTree sample = LibraryTree::read(library().store());
+        const QString formula = sample.node(sample.find("Fluids")->children.constLast()).caption;
+
+        LibraryFixture copy(LibraryFixture::Contents::Empty);
+        form1& other = copy.openWindow();
+        editCatalog(other, "", "Workshop");
+        editCatalog(other, "", formula);
+        QVERIFY(other.tree().find(formula));
+        const Rows rows = catalogRows(copy.store());
+        const QSet<QString> tables = copy.store().tableNames();
+        clickNode(other, "Workshop");
+        copy.dialogs().expectMessageStarting("Nothing was imported: " + file + " has 1 problem(s), ");
+        copy.dialogs().expectOpenFileName(file);
+        trigger(other, "mimportcata");
+        VERIFY_NO_SURPRISES(copy);
+        QVERIFY(catalogRows(copy.store()) == rows);
+        QCOMPARE(copy.store().tableNames(), tables);
+        QCOMPARE(node(other, "Workshop")->childCount(), 0);
+        QVERIFY(!other.tree().find("Fluids"));
     }
 
     // A catalog imported back into the library it came from clashes at every name: one box lists
